The rectangle tests check union in one direction: the first rectangle of a layout grows by the second, never the reverse, although intersection is checked both ways. A mistake in how add handles an argument further left or an empty receiver could therefore slip through. The layouts are also picked by hand, so arrangements nobody thought of stay unchecked.

Please check union in both orders for the existing layouts, and check union and intersection for every pair of rectangles from a small range of positions and sizes, including zero sizes. A failure there should show which two rectangles caused it.

The table test copies c.a into united, calls united.add(c.b) and compares the result with c.united. The checks that follow call isIntersect and intersect from both sides, but add only ever runs with a as the receiver. The smallest rectangle that holds two non-empty rectangles does not depend on which one comes first, so the same expected value can serve the reverse call as well.

The direction matters because add modifies its own object. An implementation that updates its left edge before it computes its old right edge goes wrong only when the argument starts further left. Take a receiver at left 5 with width 10 and an argument at left 0 with width 10. The correct span is 0 to 15, but a right edge computed from the already moved left edge gives 10. With the two swapped, the receiver's left edge never moves and the fault stays hidden.

For the table I therefore copy c.b into a second rectangle, add c.a to it and compare with c.united. For the row that ends the table, this expects a left edge of INT_MAX - 5 and a width of 13 in the reverse order too. That is worth having, because a grid of small coordinates cannot reach the edges near INT_MAX.

Two empty rectangles need care. The header says that an empty rectangle adds nothing, and also that adding to an empty one gives the other. When both are empty, these two sentences can lead to different corners, for instance the receiver's own position or the argument's. Both readings still give an empty result. So I compare isEmpty in every case and compare the fields only when the expected union is not empty. The forward check keeps its exact comparison.

More table rows would be the obvious way to cover more layouts, but each row needs an expected union and intersection worked out by hand, and the list would still hold only what someone thought of. A small exhaustive range suits this code better, because the layouts differ by the order of a few edges and not by large distances. The table stays useful for named cases and for extreme coordinates.

I let left and top run from -2 to 1, and width and height from 0 to 3. That gives 256 rectangles and 65536 ordered pairs. On one axis, the span from -2 to 1 strictly contains the span from -1 to 0, so size 3 is enough for real nesting. The same range also yields gaps, touching edges, partial overlap, equal spans and empty spans, on both sides of zero. Since the pairs are ordered, each union is tried in both directions without extra code.

The expected values must not come from the same min and max of edges that add and intersect probably use, or the test could repeat their mistake. I define them by unit cells instead. A rectangle covers a cell when the cell lies at or after its left and top and before its exclusive right and bottom. The union is then the bounding box of the cells covered by either rectangle, and the intersection is the bounding box of the cells covered by both. A single helper can produce both with a flag. An empty rectangle covers no cell, so it needs no special branch.

A cross shows how this works. Let a be (-2, -1, 3, 1) and b be (-1, -2, 1, 3). The cells of either one span -2 to 1 on both axes, so the expected union is (-2, -2, 3, 3). The only cell they share is at -1, -1, so the expected intersection is (-1, -1, 1, 1). No corner of either rectangle lies strictly inside the other here, so an intersection check that only looked for contained corners could miss this pair.

Touching rectangles come out right as well. With a at (-2, -2, 2, 2) and b at (0, -2, 2, 2), no cell belongs to both, so the helper returns CRectangle(), isIntersect must be false and intersect must equal the all-zero rectangle. That agrees with the header, which says that the common area is all 0 when the two do not intersect. The union is still (-2, -2, 4, 2).

A broken add could fail for thousands of pairs, so the grid test uses ASSERT checks and stops at the first bad pair. CRectangle declares no stream output in its header, so a bare comparison would probably print raw bytes. I put both rectangles into the scoped trace as left, top, width and height, which makes the failing pair easy to copy into a small case. Building that text for each pair is a modest cost at this size.

The helpers stay in the anonymous namespace, and they need only the algorithm, string and vector headers on top of what is included. The scan has to reach the furthest exclusive edge, which is 4 here, so I derive it from the same constants that bound the positions and sizes. Widening the range later then cannot leave cells out of the scan. The comments that describe the union as one-directional also have to change, since they would otherwise be false.

@@ -1,7 +1,11 @@
-// CRectangle union and intersection over a table of layouts; CPoint distance.
+// CRectangle union and intersection over a table of layouts and over all pairs from a small grid;
+// CPoint distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/framework/geometry/CPoint.h"
 #include "platform/framework/geometry/CRectangle.h"
@@ -13,13 +17,13 @@
 // Puts rectangle union and intersection through a set of layouts, then checks comparison, growth
 // by repeated union, and point distance. The values read as left, top, width and height, with
 // right and bottom edges exclusive, so rectangles that only touch have a union but no
-// intersection. The table test copies the first rectangle before the union, because add changes
-// its own object, while intersect returns a result and is tried in both orders.
+// intersection. The table test copies a rectangle before each union, because add changes its own
+// object, while intersect returns a result. Both are tried in both orders.
 struct RectCase {
     const char* name;
     CRectangle a;
     CRectangle b;
-    CRectangle united;    // a.add(b)
+    CRectangle united;    // a.add(b), and b.add(a) unless both are empty
     bool intersects;
     CRectangle common;    // a.intersect(b)
 };
@@ -44,6 +48,55 @@
      {INT_MAX - 5, 0, 13, 10}, true, {INT_MAX - 2, 0, 7, 10}},
 };
 
+// The grid test takes left and top from FIRST_START to LAST_START, width and height from 0 to
+// MAX_SIZE. Size 3 is the smallest that lets one span lie strictly inside another.
+const int FIRST_START = -2;
+const int LAST_START = 1;
+const int MAX_SIZE = 3;
+
+std::vector<CRectangle> gridRectangles()
+{
+    std::vector<CRectangle> all;
+    for (int x = FIRST_START; x <= LAST_START; ++x)
+        for (int y = FIRST_START; y <= LAST_START; ++y)
+            for (int width = 0; width <= MAX_SIZE; ++width)
+                for (int height = 0; height <= MAX_SIZE; ++height)
+                    all.push_back(CRectangle(x, y, width, height));
+    return all;
+}
+
+bool coversCell(const CRectangle& r, int x, int y)
+{
+    return x >= r.getX() && x < r.getX() + static_cast<int>(r.getWidth()) && y >= r.getY() &&
+           y < r.getY() + static_cast<int>(r.getHeight());
+}
+
+// Bounding box of the unit cells covered by both rectangles, or by either; all 0 without a cell.
+CRectangle boundsOfCells(const CRectangle& a, const CRectangle& b, bool inBoth)
+{
+    const int end = LAST_START + MAX_SIZE;
+    int left = end, top = end, right = FIRST_START, bottom = FIRST_START;
+    for (int y = FIRST_START; y < end; ++y) {
+        for (int x = FIRST_START; x < end; ++x) {
+            const bool inA = coversCell(a, x, y);
+            const bool inB = coversCell(b, x, y);
+            if (inBoth ? (inA && inB) : (inA || inB)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return left < right ? CRectangle(left, top, right - left, bottom - top) : CRectangle();
+}
+
+std::string describe(const CRectangle& r)
+{
+    return "(" + std::to_string(r.getX()) + ", " + std::to_string(r.getY()) + ", " +
+           std::to_string(r.getWidth()) + ", " + std::to_string(r.getHeight()) + ")";
+}
+
 } // namespace
 
 TEST(CRectangle, UnionAndIntersectionTable)
@@ -53,11 +106,38 @@
         CRectangle united = c.a;
         united.add(c.b);
         EXPECT_EQ(united, c.united);
+        CRectangle reversed = c.b;
+        reversed.add(c.a);
+        EXPECT_EQ(reversed.isEmpty(), c.united.isEmpty());
+        if (!c.united.isEmpty()) {
+            EXPECT_EQ(reversed, c.united);
+        }
         EXPECT_EQ(c.a.isIntersect(c.b), c.intersects);
         EXPECT_EQ(c.b.isIntersect(c.a), c.intersects);
         EXPECT_EQ(c.a.intersect(c.b), c.common);
         EXPECT_EQ(c.b.intersect(c.a), c.common);
         EXPECT_EQ(c.a.intersect(c.b).isEmpty(), !c.intersects);
+    }
+}
+
+TEST(CRectangle, UnionAndIntersectionMatchCellsOnGrid)
+{
+    const std::vector<CRectangle> all = gridRectangles();
+    for (const CRectangle& a : all) {
+        for (const CRectangle& b : all) {
+            SCOPED_TRACE(describe(a) + " and " + describe(b));
+            const CRectangle united = boundsOfCells(a, b, false);
+            const CRectangle common = boundsOfCells(a, b, true);
+            CRectangle grown = a;
+            grown.add(b);
+            // The union of two empty rectangles must be empty, but its corner is left open.
+            ASSERT_EQ(grown.isEmpty(), united.isEmpty());
+            if (!united.isEmpty()) {
+                ASSERT_EQ(grown, united);
+            }
+            ASSERT_EQ(a.isIntersect(b), !common.isEmpty());
+            ASSERT_EQ(a.intersect(b), common);
+        }
     }
 }
 
